Sprites and the one-channel glow are blended in groups of eight or sixteen pixels, and much of that work changes nothing. An upright sprite's transparent margin is sampled, mixed and written back unchanged, though turned sprites already skip such groups. The solid middle of a sprite, upright or turned, is still mixed with pixels that cannot show through it. The sixteen-pixel glow step filters and layers the image even where it is fully transparent. Groups that are wholly transparent or wholly opaque should cost only what their result needs, with exactly the same pixels as today.

The need shows in how the two sprite loops treat their groups. The turned loop ORs its four texel registers, tests the alpha bits and continues when they are all zero, with the remark that four clear texels leave the pixel as it was. The upright loop gathers the same four registers in the same layout and goes straight to `blendEightSamples`. Sprites usually have a transparent margin, so the upright loop probably does a fair amount of work that changes no pixel.

The opposite case is handled by neither loop. When all four texels of every sample have alpha 255, `blendEightSamples` still interpolates alpha, loads the destination, multiplies each of its channels by `rest` and runs `divideBy255` on all of them. But `rest` is zero there, so the destination contributes nothing. The inside of a solid sprite consists of such groups.

I first check that leaving out this work is exact and not merely close, because the wide steps must give the same pixels as the narrow ones. Take an opaque group with colour 200 in all its texels over a destination channel of 10. The vertical step gives 200 x 256 halved, which is 25600, and the horizontal step gives (25600 x 256 + 16384) >> 15 = 200. Alpha goes the same way: 32640 x 256 + 16384, shifted right by 15, is 255. So `rest` is 0, and the present code computes `divideBy255(200 * 255)`: 51000 + 128 = 51128, plus 199 is 51327, and shifted right by 8 that is 200. The new code stores the sampled 200 directly.

This holds for every colour value and not only for 200. The rounded division of 255c by 255 returns c for each c from 0 to 255, and alpha comes out as 255 plus `divideBy255(0)`, which is 0. If the texels differ in colour, say 100 on the left and 200 on the right with `fu` at 128, the sample is 150 in both versions. The interpolation of the colour stays; only the mixing with the destination goes.

The clear case is just as exact. With alpha 0, `rest` is 255, and a destination channel of 10 gives 2550 + 128 = 2678, plus 10 is 2688, and shifted right by 8 that is 10 again. The destination's alpha follows the same formula. The present upright loop therefore loads eight pixels and stores the same eight pixels; the new one stores nothing.

The decision can be made from the texels before any sampling. If four alphas are equal, the interpolated alpha equals them whatever the weights are, because the two weights of each pair add up to 256. So one OR and one AND over the four registers are enough, with `_mm256_testz_si256` on the OR for clear and `_mm256_testc_si256` on the AND for opaque. The second is true exactly when every alpha bit is set in every lane. I put both into `coverOf`, which returns a `Cover`, and both sprite loops ask it, so they cannot drift apart again.

I considered putting the clear test inside `blendEightSamples`, which would leave the upright loop untouched. But the function has two callers and may well not be inlined, so a clear turned group would then pay for a call that it avoids today. Keeping the `continue` in the loops preserves the turned loop's behaviour and gives the upright loop the same. The opaque branch does belong inside the function, because it shares the colour sampling with the mixed path.

To share it, the four-pass loop that fills `sample[4]` becomes a lambda, `sampled`, called once per channel. Red, green and blue are sampled first; the opaque branch packs them with full alpha bits and returns. Only the mixed path goes on to sample alpha and load the destination. The arithmetic inside the lambda is the same as in the loop, so mixed groups give what they give today.

Some groups stay on the mixed path although their result might look opaque. One texel of alpha 254 among 255s is enough, even where the interpolated alpha rounds to 255 in each lane. That is fine, because the mixed path is correct for such a group. One partly transparent pixel likewise keeps its seven neighbours on that path. Sprites with soft edges therefore gain in their margins and interiors and pay two or so extra vector tests per edge group.

The glow step needs separate treatment, since it works on expanded 16-bit planes and not on texels. `composeShortGroups` interpolates colour and alpha vertically and then computes `left`, which is P less its share under the image, and `lit`, which adds the image's colour. When the top and bottom alpha planes are both zero across the sixteen pixels, the interpolated alpha is zero and every `_mm256_mulhrs_epi16` by it gives zero. Then `left` and `lit` both equal `grey`, and `keepAfter` equals `keep`. Which channels of the image are zero no longer matters, because both alternatives are the same value.

With a grey of 1280 and alpha 0 over black, the present lines subtract 0 from 1280, add 0 and show (1280 + 64) >> 7 = 10 in each channel. Over a channel value of 50 with a keep of 16384 they show (50 x 16384 + 1280 x 256 + 16384) >> 15 = 35. The clear branch feeds the same 1280 and 16384 to the same last step and gets 10 and 35. The saving here is smaller than for sprites, because the backdrop still has to be shown over what lies under it. The vertical filtering and the multiplications by alpha are what drop out.

The branch needs to know whether the group lies over black before the layering, so `underAt`, `pixels` and the black test move to the top of the loop body, and the later `if` reads the result as `overBlack`. The keeps are still loaded only when the group is not over black. I write the branch in the loop body itself and not as a function: a real call there could force the loop's vector constants to be saved and reloaded around it.

Coloured backdrop pixels need a thought, because the loop takes them as grey and its output for them is wrong in any case. They have to be composed again one by one after the groups. The clear branch still counts its sixteen pixels as composed, so that later pass should cover them as before. I still have to check that it goes by the returned count and not by anything the loop leaves behind.

Tests should compare the wide steps with the narrower ones, which `allowEightLaneSteps(false)` selects. For the sprites I want an image with a clear border, an opaque middle and a soft rim, drawn upright and turned over varied destination pixels, including some with alpha below 255. One texel of alpha 254 inside the opaque area and one of alpha 1 inside the clear area pin the bounds of the two tests. For the glow, a row whose alpha is zero over some groups should run over black, over non-black pixels and across a coloured speck. The pixels must match exactly in all of these.

@@ -262,19 +262,44 @@
     return _mm256_srli_epi32(_mm256_add_epi32(rounded, _mm256_srli_epi32(rounded, 8)), 8);
 }
 
+// What the four texels of each of eight samples hold as alpha: 0 throughout
+// (the samples are clear and leave their pixels as they are), 255 throughout
+// (they are opaque and replace their pixels), or anything else.
+enum class Cover { Clear, Opaque, Mixed };
+
+// The cover of the eight samples between `texels`. Their weights do not
+// matter: between texels of one alpha, the sample has that alpha too.
+Cover coverOf(const __m256i texels[4])
+{
+    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(AlphaBits));
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(texels[0], texels[1]), _mm256_or_si256(texels[2], texels[3]));
+    if (_mm256_testz_si256(any, alphaBits)) return Cover::Clear;
+    const __m256i all =
+        _mm256_and_si256(_mm256_and_si256(texels[0], texels[1]), _mm256_and_si256(texels[2], texels[3]));
+    return _mm256_testc_si256(all, alphaBits) ? Cover::Opaque : Cover::Mixed;
+}
+
+// Eight pixels (blue low) from their colour channels, 0..255 each, and their
+// alpha bits, already in place.
+__m256i packedPixels(__m256i blue, __m256i green, __m256i red, __m256i alphaBits)
+{
+    return _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)),
+                           _mm256_or_si256(_mm256_slli_epi32(red, 16), alphaBits));
+}
+
 // Eight straight samples, bilinear between their four texels (Colour
 // layout) with weights in 1/256, blended over eight premultiplied pixels
 // (blue low): vertical weights first, halved, then the horizontal pair, as
-// the one-pixel form rounds them; then colour x a + under x (1 - a).
-void blendEightSamples(const __m256i texels[4], __m256i fu, __m256i fv, std::uint32_t* pixels)
+// the one-pixel form rounds them; then colour x a + under x (1 - a). Samples
+// whose `cover` is opaque are stored without reading what is under them.
+void blendEightSamples(const __m256i texels[4], Cover cover, __m256i fu, __m256i fv, std::uint32_t* pixels)
 {
     constexpr int WeightOne = 256;
     constexpr int HalvedShift = 15;
     const __m256i restU = _mm256_sub_epi32(_mm256_set1_epi32(WeightOne), fu);
     const __m256i restV = _mm256_sub_epi32(_mm256_set1_epi32(WeightOne), fv);
     const __m256i half = _mm256_set1_epi32(1 << (HalvedShift - 1));
-    __m256i sample[4];
-    for (int c = 0; c < 4; ++c) {
+    const auto sampled = [&](int c) {
         const auto vertical = [&](__m256i upper, __m256i lower) {
             const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(channelBits(upper, 8 * c), restV),
                                                  _mm256_mullo_epi32(channelBits(lower, 8 * c), fv));
@@ -285,21 +310,28 @@
         const __m256i sum =
             _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(leftColumn, restU), _mm256_mullo_epi32(rightColumn, fu)),
                              half);
-        sample[c] = _mm256_srli_epi32(sum, HalvedShift);
+        return _mm256_srli_epi32(sum, HalvedShift);
+    };
+    const __m256i red = sampled(0);
+    const __m256i green = sampled(1);
+    const __m256i blue = sampled(2);
+    if (cover == Cover::Opaque) {
+        // The samples' alpha is 255 and what is under them has weight 0:
+        // divideBy255(colour x 255) is the colour itself.
+        const __m256i opaque = _mm256_set1_epi32(static_cast<int>(AlphaBits));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), packedPixels(blue, green, red, opaque));
+        return;
     }
     const __m256i shown = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
-    const __m256i alpha = sample[3];
+    const __m256i alpha = sampled(3);
     const __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(255), alpha);
     const auto mixed = [&](__m256i colour, int shift) {
         return divideBy255(
             _mm256_add_epi32(_mm256_mullo_epi32(colour, alpha), _mm256_mullo_epi32(channelBits(shown, shift), rest)));
     };
-    const __m256i blue = mixed(sample[2], 0);
-    const __m256i green = mixed(sample[1], 8);
-    const __m256i red = mixed(sample[0], 16);
     const __m256i shownAlpha = _mm256_add_epi32(alpha, divideBy255(_mm256_mullo_epi32(channelBits(shown, 24), rest)));
-    const __m256i result = _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)),
-                                           _mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(shownAlpha, 24)));
+    const __m256i result =
+        packedPixels(mixed(blue, 0), mixed(green, 8), mixed(red, 16), _mm256_slli_epi32(shownAlpha, 24));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), result);
 }
 
@@ -329,7 +361,10 @@
         const __m256i fu = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.fractionU + x));
         const __m256i texels[4] = {_mm256_i32gather_epi32(top, left, 4), _mm256_i32gather_epi32(top, right, 4),
                                    _mm256_i32gather_epi32(bottom, left, 4), _mm256_i32gather_epi32(bottom, right, 4)};
-        blendEightSamples(texels, fu, fv, run.pixels + x);
+        // Clear samples leave their pixels as they were.
+        const Cover cover = coverOf(texels);
+        if (cover == Cover::Clear) continue;
+        blendEightSamples(texels, cover, fu, fv, run.pixels + x);
     }
     return x;
 }
@@ -344,7 +379,6 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i lanesU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(low(run.stepU)));
     const __m256i lanesV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(low(run.stepV)));
-    const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(AlphaBits));
     std::int64_t u = run.sampleU;
     std::int64_t v = run.sampleV;
     std::int32_t x = 0;
@@ -372,9 +406,9 @@
         const __m256i texels[4] = {lefts(topA, topB), rights(topA, topB), lefts(bottomA, bottomB),
                                    rights(bottomA, bottomB)};
         // Four clear texels leave the pixel as it was.
-        const __m256i anyAlpha = _mm256_or_si256(_mm256_or_si256(texels[0], texels[1]), _mm256_or_si256(texels[2], texels[3]));
-        if (_mm256_testz_si256(anyAlpha, alphaBits)) continue;
-        blendEightSamples(texels, fu, fv, run.pixels + x);
+        const Cover cover = coverOf(texels);
+        if (cover == Cover::Clear) continue;
+        blendEightSamples(texels, cover, fu, fv, run.pixels + x);
     }
     return x;
 }
@@ -432,9 +466,39 @@
         const auto plane = [&](const auto* values) {
             return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + x));
         };
+        const auto underAt = [&](std::int32_t at) {
+            return underBlack ? blackAlpha : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + at));
+        };
+        const __m256i pixels[2] = {underAt(x), underAt(x + 8)};
+        const bool overBlack =
+            underBlack || _mm256_testz_si256(_mm256_or_si256(pixels[0], pixels[1]), colourBits) != 0;
+        const __m256i grey = plane(greys);
+        const __m256i upperAlpha = plane(topAlpha);
+        const __m256i lowerAlpha = plane(bottomAlpha);
+        const __m256i anyAlpha = _mm256_or_si256(upperAlpha, lowerAlpha);
+        if (_mm256_testz_si256(anyAlpha, anyAlpha)) {
+            // Where the image is clear, the backdrop alone, as the full step
+            // gives it too: alpha 0 leaves P and k as they are, and P is the
+            // same in all three channels. Over black that is (P + 64) >> 7.
+            const __m256i layer = overBlack ? shortOverBlack(grey) : grey;
+            for (int h = 0; h < 2; ++h) {
+                const __m256i layerWide = widened(layer, h);
+                __m256i blue = layerWide;
+                __m256i green = layerWide;
+                __m256i red = layerWide;
+                if (!overBlack) {
+                    const __m256i weights = keepWeights(widened(plane(keeps), h));
+                    blue = shownChannel(channelBits(pixels[h], 0), weights, layerWide);
+                    green = shownChannel(channelBits(pixels[h], 8), weights, layerWide);
+                    red = shownChannel(channelBits(pixels[h], 16), weights, layerWide);
+                }
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(shown + x + 8 * h),
+                                    packedPixels(blue, green, red, _mm256_and_si256(pixels[h], alphaBits)));
+            }
+            continue;
+        }
         const __m256i colour = shortTowardsLanes(plane(topColour), plane(bottomColour), fv);
-        const __m256i alpha = shortTowardsLanes(plane(topAlpha), plane(bottomAlpha), fv);
-        const __m256i grey = plane(greys);
+        const __m256i alpha = shortTowardsLanes(upperAlpha, lowerAlpha, fv);
         // What is left of P, and P with the image's channel over it.
         const __m256i left = _mm256_sub_epi16(grey, _mm256_mulhrs_epi16(grey, alpha));
         const __m256i lit = _mm256_add_epi16(left, _mm256_mulhrs_epi16(colour, alpha));
@@ -456,11 +520,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(shown + x + 8),
                                 _mm256_or_si256(_mm256_permute2x128_si256(low, high, 0x31), secondAlphas));
         };
-        const auto underAt = [&](std::int32_t at) {
-            return underBlack ? blackAlpha : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + at));
-        };
-        const __m256i pixels[2] = {underAt(x), underAt(x + 8)};
-        if (underBlack || _mm256_testz_si256(_mm256_or_si256(pixels[0], pixels[1]), colourBits)) {
+        if (overBlack) {
             showOverBlack(_mm256_and_si256(pixels[0], alphaBits), _mm256_and_si256(pixels[1], alphaBits));
         } else {
             const __m256i keep = plane(keeps);
